When WritePng fails part way, for example on a full disk, it returns false but leaves a cut-short PNG under the requested name, where it can pass for a finished frame. It also goes on compressing after a full IDAT chunk has failed to write. A failed write should leave no partial picture behind, and that compression should stop. Successful files must keep the same bytes.

PngFile opens its path with fopen in "wb" mode, so the file exists under its final name before any byte of the picture is in it. Write clears m_ok when fwrite comes up short, and Close returns m_ok && closed, so the caller does learn of the failure. The file itself is only closed, both in Close and in the destructor. Whatever reached the disk stays under the requested name. The frame writer that calls WritePng keeps the failed path, but the truncated file still sits among the good frames, where a later step that goes by file names could pick it up.

The cause is that PngFile knows whether the picture is complete but does not act on it, and it no longer has the path once it is constructed. I therefore want PngFile to keep the path and own the cleanup: Close removes the file unless every write and the fclose succeeded. A destructor that still finds the file open means WritePng left early, so it clears m_ok and goes through Close as well. Removing the file in WritePng instead would mean repeating the cleanup at each early return, and an exception would slip past it. Writing to a temporary name and renaming it would also work, but it brings a second file name and a rename that can fail, which is more than this problem needs.

The second half is in deflateRow. After writeIdat sends a full buffer, the loop resets next_out and carries on whatever happened to the write. Once m_ok is false, Write skips every later fwrite, so further compression is wasted. Asking the file right after writeIdat and returning false ends it there, and the destructor then does the cleanup. The check belongs in this branch because it is where a full chunk is handed over during compression. A failure that stdio buffering hides until fclose is still caught by Close.

Suppose fwrite comes up short on the third full IDAT chunk. Today m_ok becomes false, deflateRow keeps going, and the partial file stays on disk. With the change, deflateRow returns false after that chunk and the file is closed and then removed. If the path lies in a missing directory, fopen returns null: today nothing is closed, and afterwards nothing is closed or removed. That null check also protects an existing file that cannot be opened for writing. An existing file that does open has already been emptied by "wb", so removing it loses nothing more. The removal must follow fclose, because some platforms refuse to delete an open file. If the removal itself fails, the result is false all the same.

When every write succeeds, the new check passes and no byte handed to fwrite differs, so comparisons with known PNG bytes should hold. On Linux a test can place a symbolic link to /dev/full in a temporary directory and write through it: WritePng should return false and the link should be gone, while the device is untouched because std::remove deletes the link itself. It is worth doing this with a tiny picture, which probably fails only at fclose, and with a large noisy one that fails while rows are still being compressed. A successful write should still leave its file in place.

@@ -70,13 +70,21 @@
     return sum;
 }
 
+// The file being written. Unless Close finds that every byte was written, the
+// file is removed again: a picture cut short must not pass for a finished one.
 class PngFile {
 public:
-    explicit PngFile(const std::string& path) : m_file(std::fopen(path.c_str(), "wb")) {}
+    explicit PngFile(const std::string& path) : m_path(path), m_file(std::fopen(path.c_str(), "wb")) {}
     ~PngFile() {
-        if (m_file) std::fclose(m_file);
+        // Still open: the writer gave up before the end of the picture.
+        if (m_file) {
+            m_ok = false;
+            Close();
+        }
     }
     bool Open() const { return m_file != nullptr; }
+    // False once a write has failed; nothing more is written then.
+    bool Ok() const { return m_ok; }
     void Write(const void* data, size_t n) {
         if (m_ok && std::fwrite(data, 1, n, m_file) != n) m_ok = false;
     }
@@ -95,10 +103,14 @@
     bool Close() {
         const bool closed = std::fclose(m_file) == 0;
         m_file = nullptr;
-        return m_ok && closed;
+        if (m_ok && closed) return true;
+        // Only after the close: an open file cannot be removed everywhere.
+        std::remove(m_path.c_str());
+        return false;
     }
 
 private:
+    std::string m_path;
     std::FILE* m_file;
     bool m_ok = true;
 };
@@ -200,6 +212,8 @@
             if (r == Z_STREAM_ERROR) return false;
             if (z.avail_out == 0) {
                 writeIdat(out.size());
+                // The picture is lost: do not compress the rest of it.
+                if (!file.Ok()) return false;
                 z.next_out = out.data();
                 z.avail_out = static_cast<uInt>(out.size());
                 continue;
